The control that reads plug and unplug lines from a FIFO can also pass serials its bus lacks on to other devices, but none of the FIFO tests start it with such devices. A control that forgot to ask them, or did not report their changes, would pass unnoticed. Cover that route end to end: which requests arrive, in what order, what state results, and when a change is reported. For single lines, also check that blank lines, malformed lines and the bus's own serials do not reach the other devices. Existing checks must stay.

The simulated control has two ways to act on a serial: its own bus, or an OtherDevices callback for serials that the bus does not have. The callback is an optional last argument of both applyControlLine and CSimulatedControl::start, and it defaults to an empty function. That default is convenient for callers, but it also means that a test can leave the argument out without anyone noticing.

Today the callback is exercised only by calling applyControlLine directly. The tests that start a control on the FIFO pass the path, the bus and counter(), and nothing more. If start dropped the callback, or if the reader thread applied a line without it, these tests would still pass. That is the gap I want to close, because the running control is probably the form in which the program uses this feature.

The direct test has a weakness of its own. Its lambda records each request and returns true for one serial, but it holds no device state. The test can therefore say that a request arrived, but not that the right device ended up unplugged while its neighbour stayed in. For the bus side the tests can ask isPlugged, and I want the same question to be possible for the other side.

So I write a small fake, OtherBus, with two devices that both start plugged in. It records every request, including those for serials it refuses, and changes the state of the device that a request names. Its devices() function returns the sim::OtherDevices callback. The direct test keeps a local variable called others of that type, so its calls for SIM0001 and NOPE stay as they are.

I considered copying the present lambda into each FIFO test instead. That lambda writes to a plain vector, which is fine when applyControlLine runs on the test's thread. A control applies its lines on a thread of its own, so the test thread would read the vector while the control may still be adding to it. Guarding the data once inside OtherBus is simpler than repeating a lock in each test, and asked() returns a copy so that no reference escapes the lock.

The fixture also needs to observe order. A plain count of changes shows how many were reported, but not whether a report came after the request it belongs to. I let counter() note how many requests OtherBus has received at the moment of each report, in askedAtChange. It reads that number before it takes the fixture's mutex, so the two locks are never held together and no lock order has to be kept in mind.

Take the input "unplug NOPE" followed by "unplug 0A1B2C3D4E5F", both sent by one writer. With a control started as the present FIFO tests start it, nobody is there to take either serial, so no change is reported and waitForChanges(1) would give up after 30 s. With the fake attached, NOPE is asked and refused, the second serial is asked and accepted, and the first report finds two requests already recorded.

A second writer then sends "unplug SIM0001" and "plug 0A1B2C3D4E5F". The first line belongs to the bus, so the number of requests stays at two when it is reported. The second line brings it to three. The expected sequence is therefore 2, 2, 3, and the total is exactly three changes. A report made before its request, a report for NOPE, or a request for SIM0001 would each break one of these values.

This rests on the contract that the change callback runs after each unplug or plug, together with the fact that applyControlLine already sets applied for a serial that the other devices accept. I read a change on the other devices as such a change. A listener that refreshes its list of devices would need to hear about it just as much as about a change on the bus.

Line splitting matters on this route too. I add a test where one writer sends "unplug 0A1B" and then "2C3D4E5F" with the line break. Whether the reader gets them in one read or two is up to the scheduler, but the other devices must be asked once, with the whole serial, in either case. For this I generalise the FIFO helper to writeParts, and write becomes the case with a single part, so the open flags and the check for a missing reader stay in one place.

The same test sends "unplug " followed by 1000 z characters. That is well above the limit of 256, so the line is dropped whole. I choose this shape on purpose: it has a valid verb and a single word after it, so it would be a proper request if the limit were not applied. A control that cut the line short instead of dropping it would ask about a shorter run of z, and the list of requests would show it.

For single lines I also want the negative side. Blank lines, a verb without a serial, a verb with two serials, an upper-case verb and an unknown verb must not reach the other devices, even when the serial in the line is one they have. The bus's own serial must not reach them either, including while its interface is unplugged. The cases share one bus, so "unplug SIM0001" comes before "plug SIM0001" and the second finds the interface out. I leave out a serial with a control character, because the contract does not say whether it is passed on.

Two existing FIFO tests gain a little from the fake. The control that nobody writes to is now destroyed with other devices attached, and they must not have been asked. The refused regular file now also holds a line for 0A1B2C3D4E5F, so the test shows that neither side acts on its content. The text is still compared in full, and the interface check on SIM0001 stays.

All the new waiting happens through waitForChanges inside runBounded, so a reader that hangs still fails with a message instead of stalling. The final comparisons of changes and askedAtChange are made after the control is gone, when no callback can still be running. I add no sleeps, since each step waits for a reported change and every line before that change has been handled by then.

@@ -5,7 +5,8 @@
  * CSimulatedControl reads such lines from a FIFO on its own and calls a callback per change. The
  * fixture counts those callbacks under a mutex so a test can wait for a given count with a
  * timeout. Tests touching the FIFO run inside runBounded, so a reader that hangs fails the test
- * instead of stalling it.
+ * instead of stalling it. OtherBus stands in for the devices behind the OtherDevices callback, for
+ * single lines as well as for a control that reads the FIFO.
  */
 #include "devices/tarvo4/platform/SimulatedControl.h"
 #include "tests/support/TestSupport.h"
@@ -18,9 +19,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,6 +49,40 @@
                       [&] { ++fed.tooLong; });
     return fed;
 }
+
+// Another bus behind the OtherDevices callback: two devices, both plugged in at first, and a record
+// of every request, also of those for serials it does not have. A control asks it from its own
+// thread, so a mutex guards both.
+class OtherBus {
+public:
+    using Request = std::pair<std::string, bool>;  // the serial; true for plug, false for unplug
+
+    // The callback to hand to the control; it must not outlive this bus.
+    sim::OtherDevices devices() {
+        return [this](const std::string& serial, bool plug) {
+            std::lock_guard lock(m_mutex);
+            m_asked.emplace_back(serial, plug);
+            const auto device = m_plugged.find(serial);
+            if (device == m_plugged.end())
+                return false;
+            device->second = plug;
+            return true;
+        };
+    }
+    bool isPlugged(const std::string& serial) const {
+        std::lock_guard lock(m_mutex);
+        return m_plugged.at(serial);
+    }
+    std::vector<Request> asked() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, bool> m_plugged{{"0A1B2C3D4E5F", true}, {"0A1B2C3D4E60", true}};
+    std::vector<Request> m_asked;
+};
 
 }  // namespace
 
@@ -121,28 +160,63 @@
 TEST(SimulatedControlLines, SerialsTheBusDoesNotHaveGoToTheOtherDevices) {
     auto bus = sim::createSimulatedBus();
     auto first = bus->add({"Tarvo4 Cordo-Link", "SIM0001", 3});
-    std::vector<std::pair<std::string, bool>> asked;
-    // Records every serial the bus passed on and claims only one; the expected list below shows
-    // SIM0001 never reaches it while NOPE does and, refused there, still gets the bus's complaint.
-    const sim::OtherDevices others = [&](const std::string& serial, bool plug) {
-        asked.emplace_back(serial, plug);
-        return serial == "0A1B2C3D4E5F";
-    };
-    EXPECT_TRUE(sim::applyControlLine(*bus, "unplug 0A1B2C3D4E5F", others).applied);
-    EXPECT_TRUE(sim::applyControlLine(*bus, "plug 0A1B2C3D4E5F", others).applied);
+    // Records every serial the bus passed on; the expected list below shows SIM0001 never reaches
+    // it while NOPE does and, refused there, still gets the bus's complaint.
+    OtherBus otherBus;
+    const sim::OtherDevices others = otherBus.devices();
+    const auto unplugged = sim::applyControlLine(*bus, "unplug 0A1B2C3D4E5F", others);
+    EXPECT_TRUE(unplugged.applied);
+    EXPECT_EQ(unplugged.complaint, "");
+    EXPECT_FALSE(otherBus.isPlugged("0A1B2C3D4E5F"));
+    EXPECT_TRUE(otherBus.isPlugged("0A1B2C3D4E60"));
+    const auto plugged = sim::applyControlLine(*bus, "plug 0A1B2C3D4E5F", others);
+    EXPECT_TRUE(plugged.applied);
+    EXPECT_EQ(plugged.complaint, "");
+    EXPECT_TRUE(otherBus.isPlugged("0A1B2C3D4E5F"));
+    // The serial is passed on without the blanks around it.
+    EXPECT_TRUE(sim::applyControlLine(*bus, " \tunplug   0A1B2C3D4E60 \r", others).applied);
+    EXPECT_FALSE(otherBus.isPlugged("0A1B2C3D4E60"));
     // The bus's own serials stay with the bus; unknown ones are still refused.
     EXPECT_TRUE(sim::applyControlLine(*bus, "unplug SIM0001", others).applied);
     EXPECT_FALSE(first->isPlugged());
     const auto unknown = sim::applyControlLine(*bus, "unplug NOPE", others);
     EXPECT_FALSE(unknown.applied);
     EXPECT_NE(unknown.complaint.find("no simulated interface has the serial"), std::string::npos);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
-                         {"0A1B2C3D4E5F", false}, {"0A1B2C3D4E5F", true}, {"NOPE", false}}));
+    EXPECT_EQ(otherBus.asked(),
+              (std::vector<OtherBus::Request>{
+                  {"0A1B2C3D4E5F", false}, {"0A1B2C3D4E5F", true}, {"0A1B2C3D4E60", false}, {"NOPE", false}}));
+}
+
+TEST(SimulatedControlLines, OtherDevicesAreNotAskedAboutLinesNotMeantForThem) {
+    const struct {
+        const char* line;
+        bool applied;
+    } cases[] = {
+        {"", false},
+        {"   ", false},
+        {"unplug", false},
+        {"unplug 0A1B2C3D4E5F 0A1B2C3D4E60", false},
+        {"UNPLUG 0A1B2C3D4E5F", false},
+        {"remove 0A1B2C3D4E5F", false},
+        {"unplug SIM0001", true},
+        {"plug SIM0001", true},  // out since the case before, and still the bus's own
+    };
+    // The cases share one bus and run in order.
+    auto bus = sim::createSimulatedBus();
+    auto first = bus->add({"Tarvo4 Cordo-Link", "SIM0001", 3});
+    OtherBus others;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(sim::applyControlLine(*bus, c.line, others.devices()).applied, c.applied);
+        EXPECT_TRUE(others.asked().empty());
+    }
+    EXPECT_TRUE(first->isPlugged());
 }
 
 namespace {
 
-// A bus with two interfaces and a count of the changes its control reported.
+// A bus with two interfaces, another bus for the serials it lacks, and a count of the changes its
+// control reported.
 class SimulatedControlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,11 +226,14 @@
         fifo = (dir.path() / "control").string();
     }
 
-    // The change callback handed to the control: it counts under the mutex and wakes any waiter.
+    // The change callback handed to the control: it counts under the mutex, notes how many requests
+    // the other bus has had by then, and wakes any waiter.
     std::function<void()> counter() {
         return [this] {
+            const std::size_t asked = others.asked().size();
             std::lock_guard lock(mutex);
             ++changes;
+            askedAtChange.push_back(asked);
             changed.notify_all();
         };
     }
@@ -167,12 +244,15 @@
         return changed.wait_for(lock, 30s, [&] { return changes >= count; });
     }
     // Writes the text into the FIFO as one writer that then goes.
-    void write(const std::string& text) {
+    void write(const std::string& text) { writeParts({text}); }
+    // The same with one write per part; the reader may still get several parts in one read.
+    void writeParts(const std::vector<std::string>& parts) {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
         // this asserts the control is reading rather than blocking the test.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << "no reader on " << fifo;
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (const auto& part : parts)
+            ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         ::close(fd);
     }
 
@@ -182,7 +262,9 @@
     std::shared_ptr<sim::CSimulatedTarvo4> first, second;
     std::mutex mutex;
     std::condition_variable changed;
-    int changes = 0;  // guarded by mutex
+    int changes = 0;                         // guarded by mutex
+    std::vector<std::size_t> askedAtChange;  // one entry per change; guarded by mutex
+    OtherBus others;
 };
 
 // False when the path is missing or is anything but a FIFO.
@@ -230,33 +312,84 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Serials the bus lacks go on to the other devices; a change they make is reported like one of the
+// bus, a serial they refuse is not.
+TEST_F(SimulatedControlTest, AsksTheOtherDevicesAndReportsTheirChanges) {
+    testsupport::runBounded("the control with other devices", 60s, [&] {
+        auto control = sim::CSimulatedControl::start(fifo, bus, counter(), others.devices());
+        ASSERT_TRUE(control);
+
+        // NOPE is refused, so the first change reported is that of the second line.
+        write("unplug NOPE\nunplug 0A1B2C3D4E5F\n");
+        ASSERT_TRUE(waitForChanges(1));
+        EXPECT_FALSE(others.isPlugged("0A1B2C3D4E5F"));
+        EXPECT_TRUE(others.isPlugged("0A1B2C3D4E60"));
+        EXPECT_TRUE(first->isPlugged());
+
+        // One writer may address both buses.
+        write("unplug SIM0001\nplug 0A1B2C3D4E5F\n");
+        ASSERT_TRUE(waitForChanges(3));
+        EXPECT_FALSE(first->isPlugged());
+        EXPECT_TRUE(second->isPlugged());
+        EXPECT_TRUE(others.isPlugged("0A1B2C3D4E5F"));
+    });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(others.asked(), (std::vector<OtherBus::Request>{
+                                  {"NOPE", false}, {"0A1B2C3D4E5F", false}, {"0A1B2C3D4E5F", true}}));
+    // Each change is reported after its own request and before the next one; the change of SIM0001
+    // adds no request.
+    EXPECT_EQ(askedAtChange, (std::vector<std::size_t>{2, 2, 3}));
+}
+
+// A line written in parts reaches the other devices once and whole, a line over the limit not at all.
+TEST_F(SimulatedControlTest, AsksTheOtherDevicesAboutWholeLinesOnly) {
+    testsupport::runBounded("the control with lines in parts", 60s, [&] {
+        auto control = sim::CSimulatedControl::start(fifo, bus, counter(), others.devices());
+        ASSERT_TRUE(control);
+        writeParts({"unplug 0A1B", "2C3D4E5F\n"});
+        ASSERT_TRUE(waitForChanges(1));
+        EXPECT_FALSE(others.isPlugged("0A1B2C3D4E5F"));
+
+        // But for its length the first line would be a request for a serial of 1000 characters.
+        writeParts({"unplug " + std::string(1000, 'z'), "\nplug 0A1B2C3D4E5F\n"});
+        ASSERT_TRUE(waitForChanges(2));
+        EXPECT_TRUE(others.isPlugged("0A1B2C3D4E5F"));
+    });
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(others.asked(),
+              (std::vector<OtherBus::Request>{{"0A1B2C3D4E5F", false}, {"0A1B2C3D4E5F", true}}));
+}
+
 // A FIFO that was there stays; a control nobody writes to stops at once.
 TEST_F(SimulatedControlTest, StopsWithoutAWriterAndLeavesAFifoItDidNotMake) {
     // The FIFO exists before start, so the control did not make it and must leave it in place.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testsupport::runBounded("a control nobody writes to", 60s, [&] {
-        auto control = sim::CSimulatedControl::start(fifo, bus, counter());
+        auto control = sim::CSimulatedControl::start(fifo, bus, counter(), others.devices());
         ASSERT_TRUE(control);
         // No writer ever opened the FIFO; reset must still return within the bound.
         control.reset();
     });
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(others.asked().empty());
 }
 
 TEST_F(SimulatedControlTest, RefusesAPathThatIsNoFifo) {
     // A regular file at the path: start must refuse it, leave its text as written and not apply
-    // the line inside it.
-    std::ofstream(fifo) << "unplug SIM0001\n";
+    // the lines inside it, neither on the bus nor on the other devices.
+    const std::string text = "unplug SIM0001\nunplug 0A1B2C3D4E5F\n";
+    std::ofstream(fifo) << text;
     // The refusal is printed to stdout, so the output is captured to check its wording.
     testing::internal::CaptureStdout();
-    auto control = sim::CSimulatedControl::start(fifo, bus, counter());
+    auto control = sim::CSimulatedControl::start(fifo, bus, counter(), others.devices());
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(control);
     EXPECT_NE(console.find("Simulated control not started: \"" + fifo + "\" exists and is not a FIFO"),
               std::string::npos)
         << console;
-    EXPECT_EQ(testsupport::readFile(fifo), "unplug SIM0001\n");
+    EXPECT_EQ(testsupport::readFile(fifo), text);
+    EXPECT_TRUE(others.asked().empty());
     EXPECT_TRUE(first->isPlugged());
 
     testing::internal::CaptureStdout();
